A picture file can be cut down to nothing between being opened and being read. The JPEG source then gives libjpeg a made-up end-of-image marker, so the failure looks like a damaged picture. Data that is known to be empty from the start is refused with JERR_INPUT_EMPTY, and a file that proves empty at its first read should fail the same way.

In addition, a segment length that points past the known end of the data should not cost a copy buffer just to find nothing there. Files that end after some bytes must still read as ending in an end-of-image marker.

The promise for this source is that empty data is refused with JERR_INPUT_EMPTY and that any other end of the data reads as an end-of-image marker. Today the refusal is decided in one place only, in UseByteSource, by testing in.Size() == 0. That test runs before anything has been read, and Size() is documented as the file's size at opening, which becomes smaller once reading finds the file shorter. The test therefore cannot catch a file that has become empty since it was opened.

Such a file gets as far as FillInputBuffer. Suppose Size() says 5000 and the file now holds nothing. The first call has next at 0 and Ready() at 0, so it asks for Need(1), which fails. Control then falls through to the tail, which warns with JWRN_JPEG_EOF and hands over the bytes 0xFF and JPEG_EOI. libjpeg sees a stream that begins with an end-of-image marker and probably complains that the start-of-image marker is missing. That misdescribes the file, and it differs from what the same empty data gives when its size is known to be 0 from the start.

The position already carries the information I need. HandOver advances next by every real byte it passes on, and the skip code can only move it forward, so next is still 0 at the end of the data only when there was no first byte. I can raise JERR_INPUT_EMPTY at that point without a separate flag. With the example above, Need(1) still fails, but the error now names the empty input and no marker is made up. A file with even one byte has next at 1 or more when it ends, so it keeps the warning and the marker.

I considered calling Need(1) in UseByteSource instead. That would also find the empty file, but it would make setting up the source read from the file, whereas today the first read happens when libjpeg asks for input. Deciding it where the end is actually met keeps that timing. The early Size() test stays, because it refuses data known to be empty without any read, and a comment there should say why it is not the whole check.

The other weakness at the end of the data is in CopyOn. It allocates the window, of kLargestCopyBytes, before it knows whether there is anything to copy. Take data of 1000 bytes with 600 of them ready, and a segment whose length moves next to 40000. Since 40000 is greater than 600, the present code allocates the window and asks the source for a copy at 40000, which yields nothing. Size() already answers that question, because it only ever shrinks. Returning false when next is at or past Size(), before the allocation, gives libjpeg the same end-of-image marker without the memory. If the file has become shorter but the source has not noticed, the copy is still tried and returns 0, as now.

To keep this readable I want to separate reading on from ending. One helper hands over bytes or reports the end, the other supplies what libjpeg gets at the end, and FillInputBuffer drops the passed bytes and picks between them. The choice between copying and reading on stays as it is. Need returns true at once when the byte at next is already ready, so a single call covers both the ready case and the used-up case.

Raising the error from inside the fill callback is safe for control flow. The session turns libjpeg's error_exit into a longjmp, and the frames involved hold only pointers and references, so no destructor is bypassed. One thing still has to be checked: when the first read fails with an I/O error, the caller should report that through ThrowIfReadFailed before it looks at the JPEG code, since the code may now be JERR_INPUT_EMPTY.

A test should use a source that reports a nonzero size and then shrinks to 0 at its first read, and expect JERR_INPUT_EMPTY. A one-byte source should still yield that byte and then the marker, repeatedly. A third case should skip past the known size and check that Copy is not called and that the marker still follows.

@@ -18,7 +18,8 @@
 struct SourceManager {
   jpeg_source_mgr mgr;
   ByteSource* in;
-  uint64_t next;      // first byte not yet handed over
+  uint64_t next;      // first byte not yet handed over: 0 only while there was
+                      // none, past the end once a skip went there
   JOCTET* window;     // allocated when first needed
   size_t copy_bytes;  // the next copy's size
 };
@@ -32,8 +33,10 @@
   source->next += n;
 }
 
-// Bytes past a skip, copied; false at the end of the data.
+// Bytes past a skip, copied; false at the end of the data. A skip past the
+// size the source knows of has nothing to copy, so it takes no window.
 bool CopyOn(j_decompress_ptr cinfo, SourceManager* source) {
+  if (source->next >= source->in->Size()) return false;
   if (!source->window)
     source->window = static_cast<JOCTET*>(
         (*cinfo->mem->alloc_large)(j_common_ptr(cinfo), JPOOL_PERMANENT, kLargestCopyBytes));
@@ -43,24 +46,31 @@
   return got > 0;
 }
 
-// Hands over all that the source has read, reading on when that is used up.
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
+// Hands over all that the source has read, reading on when that is used up;
+// false at the end of the data.
+bool ReadOn(j_decompress_ptr cinfo, SourceManager* source) {
   ByteSource& in = *source->in;
-  in.Drop(source->next);
-  if (source->next > in.Ready()) {
-    if (CopyOn(cinfo, source)) return TRUE;
-  } else {
-    if (in.Ready() == source->next) in.Need(source->next + 1);
-    if (in.Ready() > source->next) {
-      HandOver(source, in.Data() + source->next, size_t(in.Ready() - source->next));
-      return TRUE;
-    }
-  }
+  if (source->next > in.Ready()) return CopyOn(cinfo, source);
+  if (!in.Need(source->next + 1)) return false;
+  HandOver(source, in.Data() + source->next, size_t(in.Ready() - source->next));
+  return true;
+}
+
+// What libjpeg gets at the end of the data: an end-of-image marker, as often
+// as it asks, or the error for empty data when there was not even a first
+// byte, as in a file that was emptied after it was opened.
+void EndData(j_decompress_ptr cinfo, SourceManager* source) {
+  if (source->next == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
   static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
   WARNMS(cinfo, JWRN_JPEG_EOF);
   source->mgr.next_input_byte = kEndOfImage;
   source->mgr.bytes_in_buffer = sizeof kEndOfImage;
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
+  source->in->Drop(source->next);
+  if (!ReadOn(cinfo, source)) EndData(cinfo, source);
   return TRUE;
 }
 
@@ -82,6 +92,8 @@
 }  // namespace
 
 void UseByteSource(j_decompress_ptr cinfo, ByteSource& in) {
+  // Refused here when known to be empty without reading; a file that only
+  // its first read finds empty is refused by EndData.
   if (in.Size() == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
   static_assert(offsetof(SourceManager, mgr) == 0);
   auto* source = static_cast<SourceManager*>(
